The import of a recurring event reads only its first RRULE and does not look at EXRULE at all. Older calendars, written to RFC 2445, may use both: several RRULEs whose times add up, and EXRULEs that take times away again. Today such an event loses the appointments of its further rules, and it gains appointments on days its author had ruled out.

When a recurring event is expanded, all its RRULEs should count, and the times its EXRULEs give should be left out. However many rules one event carries, its expansion must still end within a fixed limit.

The expansion starts in `expand`, which receives a single `icalproperty *rrule` and builds one iterator from it. That is the whole treatment of rules: if the component holds a second RRULE, nothing asks for it. The exclusions come from a copy of the overridden instants for the UID plus the EXDATE loop. EXRULE appears in neither place, so an exclusion given as a rule has no effect.

Both forms are legitimate input. RFC 2445 lets RRULE and EXRULE occur more than once in an event. RFC 5545 deprecates EXRULE and advises against a second RRULE, but calendars written to the older standard remain readable files. The failure is also silent: the user gets a plausible set of appointments with some missing or some too many, and no message points at the rules.

Take a floating DTSTART of Monday 5 January 2026 at 09:00 with RRULE:FREQ=DAILY;COUNT=14 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, imported in that month. The present lines step through 5 to 18 January and give 14 appointments, weekends included. With the exclusion rule honoured, 10, 11, 17 and 18 January drop out and 10 appointments remain, which is what the calendar says.

For several rules, take DTSTART on Tuesday 6 January 2026 at 10:00 with RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3 first and RRULE:FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20260401T235959 second. Today only 6, 13 and 20 January come out. Once each RRULE is stepped through, 1 February, 1 March and 1 April join them, so the event gives 6 appointments instead of 3.

The stepping loop contains several details that an exclusion rule needs just as much as an inclusion rule. It runs on wall-clock times, puts `dtstart.zone` back on each result, stops past the window and watches the limits. A second copy of that loop for EXRULE would have to be kept in step by hand. I therefore move the loop into one member function, `stepThrough`, which takes a rule and a callback that receives each time. For an RRULE the callback is the existing `consider`, and for an EXRULE it inserts the instant into `excluded`.

Restoring the zone matters especially for the exclusions. `excluded` holds the results of `instantKey`, so an EXRULE time only matches an RRULE time if both become the same instant. A Berlin event at 09:00 is at 08:00 UTC in January and 07:00 UTC in July. Because both kinds of rule go through the same function with the same `dtstart`, their times get the same offset on the same date and the keys agree.

An end given in UTC needs the same care. `wallClockRule` already turns such an UNTIL into the zone's wall-clock time, but it takes the property and calls `icalproperty_get_rrule` itself, which ties it to RRULE. I let it take the `icalrecurrencetype` by value instead. The caller then reads the rule with `icalproperty_get_rrule` or `icalproperty_get_exrule`, and the correction of the end applies to both kinds. Without it, an EXRULE could miss the occurrence on its last day.

The exclusions have to be complete before the first call of `consider`, because that lambda probably checks `excluded` at the moment a time is offered. So the EXRULE loop goes directly after the EXDATE loop, ahead of `consider(dtstart)`. This also means that DTSTART itself can be removed by an EXRULE that produces it, in line with the existing comment that DTSTART can still be excluded like the others. The overrides noted for the UID stay untouched, since `excluded` is a copy.

The limits need thought once there can be many rules. At present one rule gets `kMaxRuleSteps` steps and `kMaxRuleTime`, that is 200000 steps or 5 seconds. If every rule received a fresh allowance, an event with a hundred endless secondly rules could hold up the import for minutes. I keep the allowance in a small struct, `RuleBudget`, with the steps used and the deadline, and pass the same object to each rule of one kind.

One budget for both kinds together would be simpler, but the EXRULEs run first. A dense exclusion rule could then use up the steps, and the RRULEs would find nothing, so the event would lose appointments it has today. With one budget per kind, an exhausted EXRULE merely leaves some later times unexcluded. The time limits then add up to two times 5 seconds at worst, apart from the single library calls that the clock cannot interrupt.

The clock is read only when the step count modulo 1024 is 1023, which is fine for one long rule. Many rules that end after a step or two could add up to a lot of iterator construction before the count gets there. For that reason `stepThrough` also compares the clock with the deadline once before it builds an iterator. For a lone RRULE this check comes immediately after the deadline is set, so in practice it changes nothing.

Passing the end of the window has to end only the rule at hand. Now `pastWindow` is a local flag of `expand`, and reusing it across rules would let an open-ended daily rule suppress a rule that comes after it. In `stepThrough` a plain `break` does the job, with the same test as `beyond`: no local start, or a day after `windowTo_`. This is right for an EXRULE too, because occurrences past the window are dropped anyway. Two RRULEs that give the same time do not yield two appointments, since `starts` already keeps the instants taken.

For an event with one RRULE and no EXRULE, the sequence stays as it is: DTSTART first, then the rule's times in ascending order up to the same limits, then the RDATEs. Times of further RRULEs follow those of the first. The tally adjusts by itself, as `plan_.occurrences` adds what `expand` returns. An event whose occurrences are all excluded returns 0 and so raises `outsideWindow`, which an EXDATE can already bring about.

Tests should pin the two examples with their exact dates, and also two overlapping RRULEs that share a day and give it once. An EXRULE that matches DTSTART should remove it. A case in a named zone should cross a clock change and give the EXRULE a UTC end, so that both the offset and the last day are checked. Finally, an event with an open-ended daily RRULE before a second RRULE should show that the second one still contributes.

@@ -3,9 +3,10 @@
  * component function builds a libical component from one record and returns its text, to be placed
  * between the calendar header and footer. For import, ComponentMapper forwards each component to
  * its Planner, which turns it into ImportedItem values, hands them to the sink and counts in the
- * shared tally. An event with a rule or extra dates is first expanded into its starts, from which
- * excluded, overridden and out-of-window ones are dropped. Overrides must therefore be noted
- * before the event they belong to is mapped, since its items leave through the sink at once.
+ * shared tally. An event with rules or extra dates is first expanded into its starts, from which
+ * those excluded by date or by rule, overridden or out of the window are dropped. Overrides must
+ * therefore be noted before the event they belong to is mapped, since its items leave through the
+ * sink at once.
  */
 #include "items/icalmapping.h"
 
@@ -37,9 +38,11 @@
 // recurring events; an event that does not recur is imported whatever its day.
 constexpr int kDaysAfter = 730;
 // No rule may keep the expansion going for ever (a secondly rule over centuries): it stops
-// after this many steps, or after this long.
+// after this many steps, or after this long. The RRULEs of an event share one allowance and its
+// EXRULEs another, so that an event gains no time by carrying many rules.
 constexpr int kMaxRuleSteps = 200000;
-// Reaching either limit is no error: the expansion ends and the occurrences found so far are kept.
+// Reaching either limit is no error: the stepping ends, and what the rules gave so far (times to
+// import or times to leave out) is kept.
 constexpr std::chrono::seconds kMaxRuleTime{5};
 
 // A stored text as the UTF-8 of a calendar file: line breaks become single line feeds, and
@@ -459,7 +462,7 @@
             return;
         }
         ++plan_.recurringEvents;
-        const int found = expand(c, dtstart, rrule, uid);
+        const int found = expand(c, dtstart, uid);
         plan_.occurrences += found;
         if (found == 0)
             ++plan_.outsideWindow;
@@ -467,9 +470,8 @@
 
     // A rule steps through the wall-clock times of its start's zone (see wallClockOf); an end
     // given in UTC becomes the zone's wall-clock time too, so that it is compared alike.
-    static icalrecurrencetype wallClockRule(icalproperty *rrule, icaltimetype dtstart)
-    {
-        icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+    static icalrecurrencetype wallClockRule(icalrecurrencetype rule, icaltimetype dtstart)
+    {
         const icaltimetype wall = wallClockOf(dtstart);
         // The zones differ just when the start names a zone, as wallClockOf strips no other. For a
         // Berlin start at 10:00 in summer, an end of 08:00 UTC becomes 10:00; compared as 08:00 it
@@ -482,16 +484,66 @@
         return rule;
     }
 
-    // Gathers the starts from DTSTART, the rule and the RDATEs, then makes an appointment of each
-    // one inside the window and returns how many there were.
-    int expand(icalcomponent *c, icaltimetype dtstart, icalproperty *rrule, const std::string &uid)
-    {
-        // This is a copy, so the EXDATEs added below apply to this event alone and do not get into
-        // the overrides noted for the UID.
+    // What the rules of one kind (RRULE or EXRULE) of an event have used of their allowance.
+    struct RuleBudget
+    {
+        int steps = 0;
+        std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + kMaxRuleTime;
+    };
+
+    // Steps through one rule from the event's start and hands each of its times to use, until the
+    // rule ends, passes the window or has spent the budget.
+    void stepThrough(const icalrecurrencetype &rule, icaltimetype dtstart, RuleBudget &budget,
+                     const std::function<void(icaltimetype)> &use) const
+    {
+        // Many short rules might not reach the look at the clock in the loop for a long while.
+        if (std::chrono::steady_clock::now() > budget.deadline)
+            return;
+        icalrecur_iterator *it =
+            icalrecur_iterator_new(wallClockRule(rule, dtstart), wallClockOf(dtstart));
+        // Without an iterator the rule gives nothing, and the rest of the event is still used.
+        if (!it)
+            return;
+        for (; budget.steps < kMaxRuleSteps; ++budget.steps) {
+            // The clock is looked at now and then only: a step is quick.
+            if (budget.steps % 1024 == 1023 && std::chrono::steady_clock::now() > budget.deadline)
+                break;
+            icaltimetype t = icalrecur_iterator_next(it);
+            if (icaltime_is_null_time(t))
+                break;
+            // The rule ran without a zone, so the zone is put back before the time is compared or
+            // converted. Each occurrence then gets the offset of its own date: 09:00 in Berlin is
+            // 08:00 UTC in January and 07:00 UTC in July.
+            t.zone = dtstart.zone;
+            // A rule yields its times in ascending order, so the first one past the window ends
+            // the loop, as does one that cannot be held as a local start. Times before the window
+            // do not end it but use up steps: a daily rule begun ten years ago takes about 3300
+            // to reach the window.
+            const std::optional<LocalStart> s = localStart(t);
+            if (!s || dayOf(s->day) > windowTo_)
+                break;
+            use(t);
+        }
+        icalrecur_iterator_free(it);
+    }
+
+    // Gathers the starts from DTSTART, the RRULEs and the RDATEs, then makes an appointment of
+    // each one inside the window and returns how many there were.
+    int expand(icalcomponent *c, icaltimetype dtstart, const std::string &uid)
+    {
+        // This is a copy, so the EXDATEs and the times of the EXRULEs added below apply to this
+        // event alone and do not get into the overrides noted for the UID.
         std::set<std::int64_t> excluded = overridden_[uid];
         for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
             excluded.insert(instantKey(icalproperty_get_datetime_with_component(p, c)));
+        // RFC 2445 also has rules that take times away. They run before any start is considered.
+        RuleBudget exruleBudget;
+        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY))
+            stepThrough(icalproperty_get_exrule(p), dtstart, exruleBudget,
+                        [&](icaltimetype t) { excluded.insert(instantKey(t)); });
         // Holds the instants already taken. A rule commonly yields DTSTART again, and an RDATE may
         // repeat a rule's time; the set keeps each from becoming a second appointment.
         std::set<std::int64_t> starts;
@@ -502,44 +554,14 @@
                 return;
             times.push_back(t);
         };
-        bool pastWindow = false;
-        // A time that cannot be held as a local start also counts as beyond, so it ends the rule's
-        // expansion.
-        auto beyond = [&](icaltimetype t) {
-            const std::optional<LocalStart> s = localStart(t);
-            return !s || dayOf(s->day) > windowTo_;
-        };
-        // DTSTART counts as an occurrence even where the rule would not produce it, but it can
-        // still be excluded like the others.
+        // DTSTART counts as an occurrence even where no rule would produce it, but it can still be
+        // excluded like the others.
         consider(dtstart);
-        if (rrule) {
-            icalrecur_iterator *it =
-                icalrecur_iterator_new(wallClockRule(rrule, dtstart), wallClockOf(dtstart));
-            // Without an iterator the rule adds nothing, and DTSTART and the RDATEs are still
-            // used.
-            if (it) {
-                const auto deadline = std::chrono::steady_clock::now() + kMaxRuleTime;
-                for (int step = 0; step < kMaxRuleSteps && !pastWindow; ++step) {
-                    // The clock is looked at now and then only: a step is quick.
-                    if (step % 1024 == 1023 && std::chrono::steady_clock::now() > deadline)
-                        break;
-                    icaltimetype t = icalrecur_iterator_next(it);
-                    if (icaltime_is_null_time(t))
-                        break;
-                    // The rule ran without a zone, so the zone is put back before the time is
-                    // compared or converted. Each occurrence then gets the offset of its own date:
-                    // 09:00 in Berlin is 08:00 UTC in January and 07:00 UTC in July.
-                    t.zone = dtstart.zone;
-                    // A rule yields its times in ascending order, so the first one past the window
-                    // ends the loop. Times before the window do not end it but use up steps: a
-                    // daily rule begun ten years ago takes about 3300 to reach the window.
-                    pastWindow = beyond(t);
-                    if (!pastWindow)
-                        consider(t);
-                }
-                icalrecur_iterator_free(it);
-            }
-        }
+        // The times of several RRULEs add up, and one that passes the window ends only itself.
+        RuleBudget rruleBudget;
+        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+            stepThrough(icalproperty_get_rrule(p), dtstart, rruleBudget, consider);
         // RDATEs may come in any order, so one past the window must not end this loop; the filter
         // below drops it.
         for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
